Reading an avatar through "/oss/<bucket>/<key>" always sends the whole object, even when the reader already holds the same data, and no answer tells the reader which version it got. Let a successful GET or PUT carry an ETag that follows from the object's data. When a GET sends that tag in If-None-Match, alone or in a list, in its weak form, or as "*", the answer should be 304 with the tag and no body. Refused or failed requests keep their present status, and a GET without the header still receives the full object with 200.

The GET route asks `m_storage.get` for the object, turns the outcome into a status, and on `Outcome::Ok` sends `data` as "application/octet-stream". Nothing in that handler looks at what the reader already holds, and the answer has no header that identifies the version it carries. A client that shows the same avatar again can only fetch it again in full. I know that the storage accepts objects of up to 5 MiB, so the repeated body is not always small.

HTTP already has the mechanism for this: an entity tag on the answer and If-None-Match on the next request. The tag has to come from the data and not from a counter or a timestamp, because neither handler receives anything of that kind from the storage. `ObjectStorage::contentMd5Of` is public and static and gives the Base64 MD5 digest of a text, so I put its result between double quotes. Equal data then gives an equal tag, with no new state to keep anywhere.

Take an object whose data is "hello". Today a GET answers 200 with those five bytes, and a second GET with If-None-Match set to the quoted XUFAKrxLKna5cZ2REBfFkg== answers exactly the same way, because the header is never read. With the new handler the first GET answers 200 with the five bytes plus that quoted digest as its ETag. The second answers 304 with the same ETag and an empty body. If the object has become "hello!" in between, the digest differs, so the second GET sends 200 with the six new bytes and the new tag.

The order of the checks matters most here. If-None-Match must have no say until the storage has accepted the request, so the GET handler first sets the status from the outcome and returns at once when the outcome is anything but Ok. A request with refused credentials and a matching tag therefore still gets 403, and a missing object still gets 404 even when the header is "*". Only after that return is the tag computed and compared. Failures carry the status alone, as they do now.

If-None-Match is more than one string to compare. It may be "*", which matches whatever object exists, or a comma-separated list with optional blanks around its entries. An entry may also begin with W/ to mark it as weak, and a GET is meant to use the weak comparison, which ignores that mark. A plain equality test between header and tag would miss all of these and quietly send the body again, so a small function goes through the list. For the header `"abc", W/"XUFAKrxLKna5cZ2REBfFkg=="` it rejects the first entry, drops the W/ from the second and finds the match.

Splitting at every comma is simple, but it needs a reason, since a tag made by some other server may contain a comma. Our own tag never does, because the Base64 alphabet has neither commas nor quotes. A foreign tag with a comma falls into two pieces, the first without its closing quote and the second without its opening one, so neither piece can equal our quoted tag. The worst result of a malformed header is that nothing matches and the reader gets the full object, which is the safe direction. I treat "*" as special only when it is the entire header value, since it has no meaning inside a list.

The PUT route should return the tag too. It already has the stored bytes in `req.body`, and without the tag an uploader would have to download its own avatar once just to learn it. The header is set only when the outcome is Ok, because a refused upload has no stored version to describe. The PUT answer still has no body, but the comment saying that only the status is set becomes false and has to be reworded. The tags of PUT and GET agree as long as the storage returns the bytes it was given, which is probably the case and which a test should confirm.

I considered answering 304 through `statusFor`, but that function maps storage outcomes, and an unchanged object is not one of them: the storage reports Ok and the route decides. A named constant beside the JSON content type keeps that function as it is. I also considered checking the tag before the object is read, to save the read itself. That would need a digest stored with each object and a way past the credentials check in `get`, which is far more than this need justifies. What is saved is the transfer, not the read or the hashing.

Existing clients are not disturbed. Without If-None-Match, `get_header_value` gives an empty string, the list has no entries, and the answer keeps its status, body and content type, with one additional header. The header takes no part in the call to `m_storage.get`, so a reader can send it without changing how it signs the request. If the header is repeated on several lines, `get_header_value` probably returns just one of them, and at worst that costs a full answer.

Tests should upload an object and check that the PUT and a following GET carry the same ETag. They should then repeat the GET with the tag alone, with its weak form, inside a list and with "*", expecting 304, the tag and an empty body each time. A different tag has to give 200 and the data, and so does the old tag after the object is replaced. One more case should send a matching tag with a bad signature and expect 403, since that pins the order of the checks.

@@ -3,7 +3,8 @@
  * token for the one accepted bucket. PUT and GET routes on "/oss/<bucket>/<key>" pass the path,
  * body and signing headers to the same storage and turn its outcome into an HTTP status. The
  * constructor wires the storage to SampleApi, for session checks and for the database it keeps
- * data in.
+ * data in. A stored or read object is answered with an ETag made from its data, and a GET whose
+ * If-None-Match names that tag gets 304 without the body.
  */
 #include "AccountRoutes.h"
 
@@ -11,9 +12,13 @@
 
 #include <httplib.h>
 
+#include <string_view>
+
 namespace {
 
 const char kJson[] = "application/json; charset=utf-8";
+// The status of a GET whose reader already holds the object's data.
+constexpr int kNotModified = 304;
 
 // Each listed outcome maps to one status; any other value falls through to 500.
 int statusFor(ObjectStorage::Outcome outcome)
@@ -38,6 +43,40 @@
 std::string match(const httplib::Request &req, std::size_t index)
 {
     return req.matches.size() > index ? std::string(req.matches[index]) : std::string();
+}
+
+// The entity tag of an object's data: its Base64 MD5 digest between double quotes.
+std::string entityTagOf(const std::string &data)
+{
+    return '"' + ObjectStorage::contentMd5Of(data) + '"';
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `header` names `tag`: "*" names any tag, else one entry of the
+// comma-separated list must equal it. The "W/" of a weak entry is ignored, as a GET compares weakly.
+// Tags made here hold no comma, so a foreign tag cut at its own comma never matches.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = trimmed(header.substr(0, comma));
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +119,10 @@
             m_storage.put(match(req, 1), match(req, 2), req.body, req.get_header_value("Content-Type"),
                           req.get_header_value("Content-MD5"), req.get_header_value("Date"),
                           req.get_header_value("x-oss-security-token"), req.get_header_value("Authorization"));
-        // Only the status is set, so a PUT answers with no body.
+        // A PUT answers with no body; on Ok the tag of the stored data goes out as a header.
         res.status = statusFor(outcome);
+        if (outcome == ObjectStorage::Outcome::Ok)
+            res.set_header("ETag", entityTagOf(req.body));
     });
 
     server.Get("/oss/([^/]+)/([^/]+)", [this](const httplib::Request &req, httplib::Response &res) {
@@ -90,8 +131,16 @@
             m_storage.get(match(req, 1), match(req, 2), req.get_header_value("Date"),
                           req.get_header_value("x-oss-security-token"), req.get_header_value("Authorization"), data);
         res.status = statusFor(outcome);
-        // A body is sent only on Ok; failures carry the status alone.
-        if (outcome == ObjectStorage::Outcome::Ok)
-            res.set_content(data, "application/octet-stream");
+        // Failures carry the status alone, whatever If-None-Match says.
+        if (outcome != ObjectStorage::Outcome::Ok)
+            return;
+        const std::string tag = entityTagOf(data);
+        res.set_header("ETag", tag);
+        // A reader that already holds this data gets the tag without the body.
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = kNotModified;
+            return;
+        }
+        res.set_content(data, "application/octet-stream");
     });
 }
